Several checks in the teaching layer's window test read help text from whatever tooltip is in view. `QToolTip::hideText()` leaves a tooltip up for a moment, so a hover that shows nothing can return the previous line's help. Some places guard against this by hand, others do not.

Reading help by hovering, by F1 on a box's line or by Shift+F1 in the reset field should give only what that action brought up. Please also cover the number readings: marked and unmarked lines of page 1's register box, by mouse and by F1, and negative numbers in both of page 1's fields.

The weak point is `toolTipOver`. It sends a `QHelpEvent` to the box's viewport and then returns the tooltip's text if `QToolTip::isVisible()` is true. That condition says only that some tooltip is up, not that this event has brought it up. When the hovered place has no help of its own, the tooltip from the hover before it can still be in view, and its text is returned as the answer.

Asking Qt to hide the tooltip does not remove this by itself. `QToolTip::hideText()` starts a short delay, and the label stays visible until the delay has passed and events have been handled. This is why `listingLinesAndNumbersExplainThemselves` and `timeLinesSayWhatTheyMeasure` both write `hideText()` followed by `QTRY_VERIFY(!QToolTip::isVisible())` before a hover. The precaution is right, but it sits with the callers, and each new check has to remember it.

The learner's own line shows what goes wrong without it. The test hovers over `mul` on line 10 of `Memo3` and gets a text that starts with "mul cx: Multipliziert ohne Vorzeichen". It then hovers over "eigene" on line 0 and expects an empty `QString`. If the two waiting statements between these hovers are forgotten, the present `toolTipOver` can return the `mul` text for line 0. If it closes the old tooltip itself, line 0 gives an empty string however the caller is written.

Other places do not take the precaution at all. The hover over `Edit1` checks `QToolTip::isVisible()` directly after the `mul basis` help has been read from another box, so that check can be satisfied by the other box's tooltip. The text checks after it would still notice the mistake, because the `mul` help is not a reading of −3. The visibility check on its own proves little, though.

I therefore want the helper to guarantee a fresh start. `closeHelp` hides the tooltip and waits until it is really gone, `shownHelp` turns the visible tooltip into plain text or gives an empty string, and `helpAt` sends the tooltip event to any widget between the two. `toolTipOver` then only has to find the position of the word, and the line edit can use `helpAt` instead of building its own event.

The alternative is to keep `toolTipOver` as it is and add the waiting pair before the remaining hovers. That would repeat the same two statements in even more tests, and it would do nothing for the next check somebody writes. Comparing the text before and after the event is no better, because two places may rightly have the same help, for example two fields that both hold -3.

The wait asks for the hiding again on every pass instead of once. The help that F1 opens follows the caret, and if the program shows it again from a queued event, a single request could be cancelled and the wait would run into its timeout. Repeating the request is harmless, since Qt does not restart the hiding delay while it is already running.

If a tooltip never goes away, the helper has to fail loudly. `QVERIFY` cannot be used there, because it returns from a void function and these helpers give back a `QString`. Returning an empty string would be dangerous, as a negative check such as the one for "Millisekunden" on the "Zeit" line would pass on it. I use `qFatal`, since no later reading of help could be trusted after that.

The order inside `toolTipOver` matters too. Waiting handles events, and those may scroll or lay out the box, so the cursor's rectangle has to be computed after the old tooltip is closed. For this reason `toolTipOver` calls `closeHelp` first, although `helpAt` calls it as well. The second call returns at once when no tooltip is up.

For F1, `helpAtCaret` closes the old help, puts the caret at the start of the line, and then presses the key. I do not close anything between moving the caret and the key press, which keeps the sequence the lambda in `f1HelpClosesOnEscapeAndFollowsTheCaret` has today. The lambda stays under its name and only forwards to the helper, so the steps with Escape and with the caret moving on still begin with F1's help open on the line they name. The Shift+F1 check in the reset field gets the same fresh start.

The separate `QVERIFY(QToolTip::isVisible())` statements before those texts are read can go without weakening anything. `shownHelp` gives an empty string when no tooltip is visible, and an empty string fails every `startsWith` and `contains` that follows. Where the existing code waits for the help to follow the caret, the visibility check has a purpose of its own and stays.

With dependable reading, the number readings deserve wider cover. After 300 and 300 on page 1, `Memo4` holds 600, 24464, 219 and 136 on lines 0, 2, 3 and 4. In sixteen bits these are $0258, $5F90, $00DB and $0088. The new case reads each line by hovering and again by F1 at its start, and expects "16 Bit hexadezimal: " with that line's value both times. Line 0 is unmarked and the other three are marked, so both kinds are covered.

The second case concerns the fields. It puts -3 and then -1 into `Edit1` and again into `Edit2`, and expects the signed sixteen-bit reading and the unsigned thirty-two-bit one. For -3 these are −3 and 4294967293, and for -1 they are −1 and 4294967295. The expected text has to use the typographic minus sign, as the existing check for −3 does, while the field itself gets the plain hyphen from `QString::number`.

The price is time: a read that finds a tooltip open now waits out Qt's hiding delay. With the handful of hovers here that is acceptable, and the tests that already waited by hand pay it only once. The new readings follow the wording that the existing checks pin down for 600, 219 and -3, so I expect them to hold for the other numbers. The new cases should still be run once against the real window, since F1 on the unmarked line probably uses the same readings but is so far untested.

@@ -85,15 +85,52 @@
     return top.top() >= 0 && bottom.bottom() <= box->viewport()->height();
 }
 
+// The tooltip in view as plain text; empty when there is none.
+QString shownHelp()
+{
+    return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
+                                 : QString();
+}
+
+// Closes the tooltip and waits until it is gone: hideText() alone leaves it up for a moment, in
+// which it would be read as the answer to an event that shows nothing. Asked again on every pass,
+// as help that follows the caret may be shown once more by an event still waiting. A tooltip that
+// stays ends the test run, as no help read after it could be trusted.
+void closeHelp()
+{
+    const auto gone = [] {
+        QToolTip::hideText();
+        return !QToolTip::isVisible();
+    };
+    if (!QTest::qWaitFor(gone))
+        qFatal("a tooltip stays open");
+}
+
+// The help that hovering at `pos` of a widget brings up, never one that was open before.
+QString helpAt(QWidget *widget, const QPoint &pos)
+{
+    closeHelp();
+    QHelpEvent event(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+    return shownHelp();
+}
+
+// The help that hovering over a word of a box's line brings up.
 QString toolTipOver(QPlainTextEdit *box, int line, const QString &word)
 {
+    closeHelp(); // before the word is located: the events handled meanwhile may move it
     QTextCursor cursor(box->document()->findBlockByNumber(line));
     cursor.setPosition(cursor.block().position() + cursor.block().text().indexOf(word) + 1);
-    const QPoint pos = box->cursorRect(cursor).center();
-    QHelpEvent event(QEvent::ToolTip, pos, box->viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(box->viewport(), &event);
-    return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
-                                 : QString();
+    return helpAt(box->viewport(), box->cursorRect(cursor).center());
+}
+
+// The help that F1 brings up with the caret at the start of a box's line.
+QString helpAtCaret(QPlainTextEdit *box, int line)
+{
+    closeHelp();
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(line)));
+    QTest::keyClick(box, Qt::Key_F1);
+    return shownHelp();
 }
 
 } // namespace
@@ -107,6 +144,8 @@
     void aNewClickClearsTheOldMarks();
     void page2And4MarkTheirResultLine();
     void listingLinesAndNumbersExplainThemselves();
+    void resultLinesReadTheirOwnNumber();
+    void aFieldsHelpReadsTheNumberItHolds();
     void enterStartsAndCtrlKeysSwitchPages();
     void everyFieldAndBoxHasAnAccessibleName();
     void causesReachTheKeyboardAndTheScreenReader();
@@ -198,10 +237,7 @@
                 .startsWith(QString::fromUtf8("mul basis: EDX:EAX := EAX · basis")));
     auto *edit1 = find<QLineEdit>(form, "Edit1");
     edit1->setText("-3");
-    QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), edit1->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit1, &event);
-    QVERIFY(QToolTip::isVisible());
-    const QString shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    const QString shown = helpAt(edit1, QPoint(5, 5));
     QVERIFY(shown.contains(QString::fromUtf8("16 Bit mit Vorzeichen: −3")));
     QVERIFY(shown.contains("32 Bit ohne Vorzeichen: 4294967293"));
 
@@ -209,15 +245,66 @@
     // line at its place; otherwise it is a learner's line, helped from its words. A line typed
     // above moves every line of the listing down by one.
     QTextCursor(memo3->document()).insertText("; eigene Zeile\n");
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
     const QString moved = toolTipOver(memo3, 10, "mul");
     QVERIFY2(moved.startsWith(QString::fromUtf8("mul cx: Multipliziert ohne Vorzeichen")),
              qPrintable(moved));
     QVERIFY(moved.contains(QString::fromUtf8("CX ist die untere Hälfte von ECX")));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
     QCOMPARE(toolTipOver(memo3, 0, "eigene"), QString());
+}
+
+// A line of the register box is helped with the readings of its own number, marked or not, by
+// the mouse and by F1 alike, whichever line's help was open before.
+void TeachingLayerTest::resultLinesReadTheirOwnNumber()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    type(form, "Edit1", "300");
+    type(form, "Edit2", "300");
+    find<QPushButton>(form, "Button1")->click();
+    auto *memo4 = find<QPlainTextEdit>(form, "Memo4");
+    QTRY_COMPARE(markedLines(memo4), QList<int>({2, 3, 4}));
+    struct ResultLine {
+        int line;
+        const char *number;
+        const char *hexadecimal;
+    };
+    const ResultLine results[] = {
+        {0, "600", "$0258"}, // unmarked
+        {2, "24464", "$5F90"},
+        {3, "219", "$00DB"},
+        {4, "136", "$0088"},
+    };
+    for (const ResultLine &result : results) {
+        const QString reading = QString("16 Bit hexadezimal: ") + result.hexadecimal;
+        const QString hovered = toolTipOver(memo4, result.line, result.number);
+        QVERIFY2(hovered.contains(reading), qPrintable(hovered));
+        const QString atCaret = helpAtCaret(memo4, result.line);
+        QVERIFY2(atCaret.contains(reading), qPrintable(atCaret));
+    }
+    closeHelp();
+}
+
+// A field's help reads the number the field holds now, also where the other field's help on the
+// same number was open before.
+void TeachingLayerTest::aFieldsHelpReadsTheNumberItHolds()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const char *name : {"Edit1", "Edit2"}) {
+        auto *field = find<QLineEdit>(form, name);
+        for (const int number : {-3, -1}) {
+            field->setText(QString::number(number));
+            const QString help = helpAt(field, QPoint(5, 5));
+            const QString withSign =
+                QString::fromUtf8("16 Bit mit Vorzeichen: −%1").arg(-number);
+            const QString withoutSign =
+                QString("32 Bit ohne Vorzeichen: %1").arg(quint32(number));
+            QVERIFY2(help.contains(withSign) && help.contains(withoutSign), qPrintable(help));
+        }
+    }
+    closeHelp();
 }
 
 void TeachingLayerTest::enterStartsAndCtrlKeysSwitchPages()
@@ -273,11 +360,7 @@
         QVERIFY2(described.contains(QString::fromUtf8(fact)), fact);
     QVERIFY(!described.contains("Zeile 1 zeigt")); // 600 agrees
 
-    QTextCursor caret(memo4->document()->findBlockByNumber(3));
-    memo4->setTextCursor(caret);
-    QTest::keyClick(memo4, Qt::Key_F1);
-    QVERIFY(QToolTip::isVisible());
-    const QString shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    const QString shown = helpAtCaret(memo4, 3);
     QVERIFY2(shown.startsWith("Der Befehl div cx") &&
                  shown.contains("65836 div 300 = 219 Rest 136"),
              qPrintable(shown));
@@ -290,9 +373,9 @@
     QTRY_VERIFY(memo4->accessibleDescription().contains(QString::fromUtf8("„abc“")));
     auto *edit1 = find<QLineEdit>(form, "Edit1");
     QCOMPARE(edit1->text(), QString("1"));
+    closeHelp();
     QTest::keyClick(edit1, Qt::Key_F1, Qt::ShiftModifier);
-    QVERIFY(QToolTip::isVisible());
-    const QString field = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    const QString field = shownHelp();
     QVERIFY2(field.contains("A = 0") && field.contains("16 Bit ohne Vorzeichen: 1"),
              qPrintable(field));
     QTest::keyClicks(edit1, "2"); // once edited, the field no longer carries the old cause
@@ -436,13 +519,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *listing = find<QPlainTextEdit>(form, "Memo3");
     listing->setFocus();
-    const auto helpOnLine = [&](int line) {
-        listing->setTextCursor(QTextCursor(listing->document()->findBlockByNumber(line)));
-        QTest::keyClick(listing, Qt::Key_F1);
-        return QToolTip::isVisible()
-                   ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
-                   : QString();
-    };
+    const auto helpOnLine = [&](int line) { return helpAtCaret(listing, line); };
     const QString second = helpOnLine(2);
     const QString third = helpOnLine(3);
     QVERIFY(!second.isEmpty() && !third.isEmpty() && second != third);
@@ -511,8 +588,6 @@
         for (const char *fact : {column, "nur ganze Millisekunden", "bei jedem Klick etwas andere",
                                  "A · A-mal 16 Bit", "(A − 1) · (A − 1)-mal 32 Bit"})
             QVERIFY2(help.contains(QString::fromUtf8(fact)), qPrintable(name + (": " + help)));
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
         QVERIFY(!toolTipOver(box, 0, "Zeit").contains("Millisekunden")); // only the time lines
     }
     QToolTip::hideText();
